The TLS filter tests read each reply through one 4096-byte buffer, so they say little about callers that take decrypted data in much smaller portions. In that case part of a TLS record stays behind inside the filter after a receive, and a mistake there would lose bytes or stall a transfer. Please cover replies read one byte and a few bytes at a time, both with and without `tls_read_ahead`. The reply body must match the one from an ordinary read, and the connection must report that data is pending after the first small receive.

`fetch()` declares `char buffer[4096]` and passes `sizeof buffer` to `recv_some` on every turn of its loop. The size is fixed inside the function, so a test cannot ask for anything smaller. A short reply may then be taken out of its TLS record in one receive, and nothing in this loop looks at what the filter holds between two receives.

That matters because TLS delivers records, not single bytes. When the caller's buffer is smaller than the record, the rest is already decrypted and sits in the TLS layer while the socket may have nothing more to offer. The interface accounts for this: `data_pending()` on a filter is documented as true when `recv` can return bytes without the socket becoming readable, and `Connection::data_pending()` forwards to the top layer. A wrong answer there could make a caller wait on a quiet socket although its data has already arrived.

The smallest way to reach this is to give `fetch()` a second parameter, `capacity`, with 4096 as its default. Existing calls pass only a path, so they keep the same receive size. A separate reading helper would repeat the request text and the rule that an orderly end shows up as zero bytes, and the two loops could drift apart. The fixed array becomes a `std::vector<char>` of the requested size, for which the file already includes the header.

The pending state has to be sampled inside the loop, because by the time `fetch()` returns the stream has ended. I record it in a fixture member, `pending_after_first`, right after the first receive that brings data, and I reset it at the start of every call so that an old value cannot pass for a new one. Sampling only the first receive is deliberate. Later receives may stop exactly at a record boundary, where false is a correct answer, but an HTTP reply starts with a status line and headers that are far longer than the sizes I use. This does assume that the server writes at least its first few bytes in one record, which any ordinary server does.

As an example, take a reply that begins with `HTTP/1.1 200`. Today the first `recv_some` offers room for 4096 bytes, so the whole beginning can come back at once and no leftover is observed. With a capacity of 7 the first receive returns at most `HTTP/1.`, and `pending_after_first` must be true because the rest of that record has been decrypted. With a capacity of 1 it returns only `H`, and the loop then needs one receive for each remaining byte.

The same sizes should also run with `tls_read_ahead` switched on. Its declaration says that it lets the layer read past the record asked for, so more input can be held above the socket, and small receives are where losing track of that input would show. I switch it explicitly in both directions after the handshake, on `conn->top()`, which is the TLS layer that `handshake()` has just pushed. Each combination needs a new handshake, because the request asks the server to close the connection after its reply.

For the comparison I take the body from one default-sized read and require every small read to produce the same body. I do not compare whole replies, since headers such as a date can change between two requests. The reference must contain `hello over tls`, the text the request test already expects from `/index.html`, so two empty bodies cannot count as agreement. Each small read must also start with `HTTP/1.1 200`, which catches bytes lost at the front, outside the body.

The test should pin down the results a caller depends on: the status line, the complete body and the pending flag. I leave out any expectation about the number of receives or the pending state after the end of the stream, because neither is promised by the interface. The comment at the top of the file lists what the tests cover, so it should mention small reads as well.

@@ -1,6 +1,6 @@
 // The TLS filter on a real TCP connection to nginx: verification outcomes
 // and their codes, configuration errors, client certificates, protocol
-// versions, ALPN and session resumption.
+// versions, ALPN, session resumption and replies read in small pieces.
 #include <gtest/gtest.h>
 #include <zarn/zarn.h>
 
@@ -68,20 +68,24 @@
     return conn->push_filter(*transfer, std::move(filter));
   }
 
-  // One request on the established connection; the whole reply comes back.
-  std::string fetch(const std::string& path) {
+  // One request on the established connection; the whole reply comes back. Each receive asks for
+  // at most `capacity` bytes, and pending_after_first keeps what the connection said about
+  // waiting data after the first of them.
+  std::string fetch(const std::string& path, size_t capacity = 4096) {
     // Connection: close makes the server end the stream after its reply, and that end, read as
     // zero bytes, is what stops the loop below.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(conn->send_all(*transfer, request.data(), request.size()), ZARNE_OK);
     std::string reply;
-    char buffer[4096];
+    std::vector<char> buffer(capacity);
+    pending_after_first = false;
     for (;;) {
       size_t got = 0;
-      ZARNcode rc = conn->recv_some(*transfer, buffer, sizeof buffer, got);
+      ZARNcode rc = conn->recv_some(*transfer, buffer.data(), buffer.size(), got);
       EXPECT_EQ(rc, ZARNE_OK) << error;
       if (rc || got == 0) break;
-      reply.append(buffer, got);
+      if (reply.empty()) pending_after_first = conn->data_pending();
+      reply.append(buffer.data(), got);
     }
     return reply;
   }
@@ -92,6 +96,7 @@
   zarn::PauseState pause;
   std::unique_ptr<zarn::Transfer> transfer;
   std::unique_ptr<Connection> conn;
+  bool pending_after_first = false;  // set by fetch()
   char error[ZARN_ERROR_SIZE] = "";
   std::string trace;
 };
@@ -109,6 +114,30 @@
                            "issuer: O = Zarn Tests, CN = Zarn Test CA", "valid until:",
                            "names: DNS:localhost, IP Address:127.0.0.1"})
     EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+}
+
+TEST_F(TlsFilterTest, SmallReadsDeliverTheWholeReply) {
+  // Only bodies are compared: headers such as the date may differ between two requests.
+  auto body_of = [](const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  };
+  ASSERT_EQ(handshake("h1"), ZARNE_OK) << error;
+  const std::string whole = body_of(fetch("/index.html"));
+  ASSERT_NE(whole.find("hello over tls"), std::string::npos) << whole;
+  for (bool read_ahead : {false, true}) {
+    for (size_t capacity : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(capacity) + " at a time, read ahead " +
+                   (read_ahead ? "on" : "off"));
+      ASSERT_EQ(handshake("h1"), ZARNE_OK) << error;
+      zarn::net::tls_read_ahead(conn->top(), read_ahead);
+      std::string reply = fetch("/index.html", capacity);
+      // The first record holds more than these few bytes, and its rest is already decrypted.
+      EXPECT_TRUE(pending_after_first);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+      EXPECT_EQ(body_of(reply), whole);
+    }
+  }
 }
 
 TEST_F(TlsFilterTest, AlpnReportsWhatTheServerChose) {
